Evicting the least recently used handle has its own copy of the steps that take a tracked handle off the last-used list, so two places must keep the list, back reference and count in agreement. Have that bookkeeping once for eviction and vorrel_pool_close, with unchanged results.

When evict_least_recently_used has found the handle to close, it unlinks the element with mossel_list_remove_element, stores the result of vorrel_handle_close in closed, calls drop_element, and tests closed only afterwards. The comment there explains why: the element is already unlinked, so an early return on a failed close would leak it and leave the count one too high. remove_from_list exists to take a handle's element off the list and release it, and vorrel_pool_close already relies on it. Eviction repeats that work in a different order, which makes the delayed test of closed necessary.

I call remove_from_list before the close. Once the element is released and no longer counted, a failed close has nothing left to undo, so closed can go and the result is tested directly. I prefer this to a new helper around close and drop_element, because that would keep two ways of untracking a handle. The call needs a handle that has an element. That holds here, since the handle is the value of an element in the list and its back reference should name that element. The comment in remove_from_list names only vorrel_pool_close as a caller that ensures this, so it has to mention eviction too.

Take three tracked handles and a maximum of 2. If the close succeeds, both forms leave two tracked handles and one closed. If the close fails, the present lines release the element through drop_element and then raise TESK_IO_ERROR_CLOSE_FAILED. The new lines release it first and raise the same error, with the count at 2 in both cases.

One path differs in principle: remove_from_list probably reports a failed release of the element, and eviction would then return -1 before closing the handle. mossel_list_element_free refuses only an element that still has a link set, and this one has just been unlinked, so I do not expect that path to occur. A test should pin down the failing close: the result is -1, number_of_open_handles falls by one, and the handle has no element.

@@ -99,8 +99,8 @@
 // Takes the handle's element off the list and releases it.
 int remove_from_list(const char *function, vorrel_pool *pool, vorrel_handle *handle,
                      tesk_error **error) {
-    // The caller must have checked that the handle has an element; vorrel_pool_close does so
-    // before calling.
+    // The caller must have made sure that the handle has an element: vorrel_pool_close tests the
+    // reference, and evict_least_recently_used takes the handle from the list itself.
     mossel_list_element *element = handle->pool_last_used_list_element;
     vorrel_handle *value = nullptr;
     // The value serves as a check that the element is in use. The work below goes by the element
@@ -152,16 +152,10 @@
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
                                 "%s: missing last used list element value.", function);
     }
-    if (mossel_list_remove_element(pool->last_used_list, element, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_REMOVE_FAILED,
-                                "%s: unable to remove last used list element from list.", function);
-    }
-    // The result is kept and tested after the element is released. The element is already
-    // unlinked, so returning straight away on a failed close would leak it and leave the count one
-    // too high.
-    const int closed = vorrel_handle_close(handle, error);
-    drop_element(pool, handle, element);
-    if (closed != 0) {
+    // The element is released before the close, as in vorrel_pool_close, so a failed close neither
+    // leaks it nor leaves the count one too high.
+    if (remove_from_list(function, pool, handle, error) != 1) return -1;
+    if (vorrel_handle_close(handle, error) != 0) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_CLOSE_FAILED,
                                 "%s: unable to close handle.", function);
     }
